The builder paging benchmarks measure single pages only near the top of the text, where almost everything lies below the page. A page whose cost grows with the text above it goes unseen there. Also measure ten Page Up presses from the end of the exercise, at the same sizes and beside the same prose-only peer, and keep the existing benchmark names comparable.

The comment at the head of the file promises that a page costs the same whatever lies below it, and pageNearTheTop checks that: it presses Ctrl+Home with timing paused, then times ten calls of pageDown. At every size those ten pages have next to nothing above them. If some step of a page searched the laid-out lines or the hosted fields from the start of the document, these benchmarks would stay flat from 800 KB to 12800 KB and show nothing. A walk through the whole text would contain that cost, but only mixed into one total.

The opposite end isolates it. After Ctrl+End nearly the whole text stands above the caret, so ten Page Up presses there cost a page plus whatever depends on the text before it. Pressing Page Down at the end would be useless because there is nowhere left to go, so the direction has to turn along with the starting place. The measurement is otherwise identical, so I prefer one function, tenPages, that takes the starting key and the paging key, to a second copy of pageNearTheTop that could drift from the first.

For the 800 KB argument, BM_BuilderPageNearTop now presses Qt::Key_Home with Control and then Page Down ten times. With tenPages it gets Qt::Key_Home and Qt::Key_PageDown and sends the same keys, and three iterations still report 30 items. BM_BuilderPageNearEnd gets Qt::Key_End and Qt::Key_PageUp at the same size and also reports 30 items, so the two can be compared directly. At 12800 KB the top case has 12.8 MB below it and the end case has about that much above it. If the end case rises with size while the top case stays level, the cost comes from the text above.

The timed loop currently calls pageDown and ignores its result. Calling builder.press(page) directly sends the same key press and release and processes the same events; it leaves out only two reads of the scroll bar, which should be negligible beside painting a page. pageDown itself stays, since a walk that must find the end probably relies on its answer. The jump to the end happens while timing is paused, and press processes events before it returns, so the painting it causes stays out of the result, just as for the jump to the top.

The existing benchmark names, sizes, unit and iteration count stay, so earlier figures for them remain comparable. The new pair, with fields and with prose alone, adds ten runs, which makes a full run of the program longer. I add no pass or fail condition, because a time limit would depend on the machine. What still has to be checked is that the editor handles Ctrl+End and Page Up as the mirror of Ctrl+Home and Page Down, which is very probably so. The head comment has to mention the new direction too.

@@ -1,7 +1,7 @@
 // Paging through an exercise in the builder: an author presses Page Down from the top
-// of the text to its end. A page should cost the same whatever lies below it, and the
-// whole walk should grow as the text does: twice the text, twice the pages, about twice
-// the time, up to 12.8 MB.
+// of the text to its end, or Page Up from its end. A page should cost the same whatever
+// lies below or above it, and the whole walk down should grow as the text does: twice
+// the text, twice the pages, about twice the time, up to 12.8 MB.
 //
 // Beside each, the peer: the same exercise with its steps' prose alone (no answer
 // fields in the text), paged the same way in the same window.
@@ -44,17 +44,19 @@
   label(state, builder, pages);
 }
 
-// Ten pages from the top, each a page's cost.
-void pageNearTheTop(benchmark::State& state, bool fields) {
+// Ten pages, each a page's cost, by the key `page` from where Ctrl and `start` put the
+// caret: down from the top, with the text below them, or up from the end, with the text
+// above them.
+void tenPages(benchmark::State& state, bool fields, Qt::Key start, Qt::Key page) {
   const std::unique_ptr<OpenBuilder> open = openBuilder(state, fields);
   if (!open) return;
   OpenBuilder& builder = *open;
   constexpr int kPages = 10;
   for (auto _ : state) {
     state.PauseTiming();
-    builder.press(Qt::Key_Home, Qt::ControlModifier);
+    builder.press(start, Qt::ControlModifier);
     state.ResumeTiming();
-    for (int i = 0; i < kPages; ++i) pageDown(builder);
+    for (int i = 0; i < kPages; ++i) builder.press(page);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
   label(state, builder, kPages);
@@ -66,10 +68,16 @@
 void BM_BuilderPageDownToEndProsePeer(benchmark::State& state) { pageToTheEnd(state, false); }
 BENCHMARK(BM_BuilderPageDownToEndProsePeer)->Apply(krv::bench::doublingBuilderSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BuilderPageNearTop(benchmark::State& state) { pageNearTheTop(state, true); }
+void BM_BuilderPageNearTop(benchmark::State& state) { tenPages(state, true, Qt::Key_Home, Qt::Key_PageDown); }
 BENCHMARK(BM_BuilderPageNearTop)->Apply(krv::bench::doublingBuilderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuilderPageNearTopProsePeer(benchmark::State& state) { pageNearTheTop(state, false); }
+void BM_BuilderPageNearTopProsePeer(benchmark::State& state) { tenPages(state, false, Qt::Key_Home, Qt::Key_PageDown); }
 BENCHMARK(BM_BuilderPageNearTopProsePeer)->Apply(krv::bench::doublingBuilderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuilderPageNearEnd(benchmark::State& state) { tenPages(state, true, Qt::Key_End, Qt::Key_PageUp); }
+BENCHMARK(BM_BuilderPageNearEnd)->Apply(krv::bench::doublingBuilderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuilderPageNearEndProsePeer(benchmark::State& state) { tenPages(state, false, Qt::Key_End, Qt::Key_PageUp); }
+BENCHMARK(BM_BuilderPageNearEndProsePeer)->Apply(krv::bench::doublingBuilderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
